The scenario clock tests construct ScenarioContext without a frame driver, and they set the time scale or request the quit before an advance call starts. So nothing here checks that frames go through a driver the caller supplies, that a driver's stop is final, or what a wait does when the time scale drops to 0 or the game is suspended partway. Please cover those cases, including a normal wait after the scale is restored. The quit test should also confirm that no frame ran, as its name promises. Window-driven scenarios depend on this behaviour.

The fixture owns a session and a data folder, and the tests around it build `ScenarioContext ctx(*session_)` with the session alone. That leaves the context on its default way of running a frame. ScenarioContext also accepts a FrameDriver, a callable that runs one frame and answers false once the game should stop. A window runner passes its own step there, so the frames that get drawn depend on a path these tests do not take.

The same construction limits what the tests can observe. An advance call is one blocking call, so a test that only has the session can change the clock before the call or after it. The pause test sets `timeScale` to 0 before it waits, and the quit test calls `requestQuit()` before its first advance. Neither can reach a condition that appears in the middle of a wait, although the documented contract of advanceGameTime covers both a scale that drops to 0 on the way and a suspended game.

A caller-supplied driver solves both problems. It exercises the driver path itself, and it gives the test a moment between two frames of one wait. I prefer this to placing a component in a scene that changes the clock from its update, because that would bring in scene objects and the frame's callback order. Changing the clock from another thread would make the frame number unpredictable, so I rule that out as well.

Three of the new cases need a driver with a rule of its own, and the fourth needs one that simply carries on. I put the common part in the fixture as `driverThen`. It runs `session_->frame()`, increments `driverCalls_` and returns whatever the supplied callable answers for that count. The count lives in the fixture, so it starts at 0 for each test. It is also independent of `framesRun()`, which means the two can be compared instead of the context's own number being trusted.

The plain case uses a driver that always answers true. `advanceFrames(3)` should leave both counts at 3, and a following `advanceGameTime(1.0)` should bring both to 63, since a second at scale 1 is 60 frames. If the context ran frames by itself and ignored the driver, `framesRun()` could still read 63 while `driverCalls_` stayed at 0. The present tests have no second count that would expose this.

For the suspended case, the driver sets `suspended` after frame 30 of a one-second wait. Game time stands still from there, so a wait that added up game time alone would never finish. The contract says suspended frames count their real time, so the other half second takes 30 more frames and the total is 60. I keep the time scale at 1 here. The case therefore shows that the wait ends at the right frame, but it does not separate real time from scaled time at other speeds.

For the pause on the way, the driver sets the scale to 0 after frame 10. The wait should return a reason with `framesRun()` at 10, because one more frame would already be a frame spent on a wait that cannot end. I then restore the scale to 1 and wait half a second, which should take 30 frames and bring the total to 40. This second wait matters because a failed wait should not leave the context unusable. I only require a non-empty reason, since the wording for a drop partway still has to be checked and the case is about the frame count.

For the stop, the callable answers `calls < 3`, so the third frame is the one that says stop. `advanceFrames(5)` must report a reason after exactly three driver calls. Another `advanceFrames(1)` and an `advanceGameTime(1.0)` must also fail with the driver still at three calls, otherwise a closed window would keep being stepped by the rest of a script. I do not assert `framesRun()` here, because whether the stopping frame counts as run is not something the contract states.

The quit test has a smaller gap. It is called `NoFrameRunsOnceTheGameHasQuit`, yet it only searches the two returned strings for "has quit". An implementation that ran a frame first in each call and then reported the quit would give `framesRun()` a value of 2 and still pass. Checking that the count is 0 after both calls makes the test verify what its name says, and the two message checks stay as they are.

The rest is small. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. The opening comment gains a sentence about tests that bring their own driver, so a reader knows why some contexts take a second argument. No production code has to change, because these cases pin down behaviour the context already promises.

@@ -3,10 +3,12 @@
  * opens a GameSession on a data folder of its own; the clock tests wrap it in a ScenarioContext,
  * whose advance calls return an empty string on success and the reason on failure. framesRun()
  * adds up over the whole test, and the numbers rest on 60 frames to a second at time scale 1.
+ * Some tests give the context a frame driver of their own, to act between two frames of one wait.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "app/GameSession.h"
@@ -32,8 +34,17 @@
         session_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // A frame driver like a window runner's: it runs the session's frame, counts the call and
+    // answers what `after` says for that count (false: the game should stop).
+    ScenarioContext::FrameDriver driverThen(std::function<bool(int)> after) {
+        return [this, after] {
+            session_->frame();
+            return after(++driverCalls_);
+        };
+    }
     std::filesystem::path dir_;
     std::unique_ptr<GameSession> session_;
+    int driverCalls_ = 0;
 };
 
 TEST_F(ScenarioClock, WaitCountsWholeFramesOfGameTime) {
@@ -53,6 +64,26 @@
     EXPECT_EQ(ctx.framesRun(), 181);
 }
 
+TEST_F(ScenarioClock, EveryFrameGoesThroughTheCallersDriver) {
+    ScenarioContext ctx(*session_, driverThen([](int) { return true; }));
+    EXPECT_EQ(ctx.advanceFrames(3), "");
+    EXPECT_EQ(driverCalls_, 3);
+    EXPECT_EQ(ctx.framesRun(), 3);
+    EXPECT_EQ(ctx.advanceGameTime(1.0), "");
+    EXPECT_EQ(driverCalls_, 63);
+    EXPECT_EQ(ctx.framesRun(), 63);
+}
+
+TEST_F(ScenarioClock, WaitEndsThoughTheGameIsSuspendedOnTheWay) {
+    ScenarioContext ctx(*session_, driverThen([this](int calls) {
+        if (calls == 30) session_->engine().time().suspended = true;
+        return true;
+    }));
+    // Game time stands still from frame 30 on; the other half second is counted in real time.
+    EXPECT_EQ(ctx.advanceGameTime(1.0), "");
+    EXPECT_EQ(ctx.framesRun(), 60);
+}
+
 TEST_F(ScenarioClock, WaitFailsRatherThanHangWhilePaused) {
     ScenarioContext ctx(*session_);
     session_->engine().time().timeScale = 0.0f;
@@ -66,11 +97,35 @@
     EXPECT_EQ(ctx.framesRun(), 5);
 }
 
+TEST_F(ScenarioClock, WaitFailsWhenTheScaleDropsToZeroOnTheWay) {
+    ScenarioContext ctx(*session_, driverThen([this](int calls) {
+        if (calls == 10) session_->engine().time().timeScale = 0.0f;
+        return true;
+    }));
+    EXPECT_NE(ctx.advanceGameTime(1.0), "");
+    EXPECT_EQ(ctx.framesRun(), 10);
+    // The failed wait leaves the context usable: half a second more is 30 frames.
+    session_->engine().time().timeScale = 1.0f;
+    EXPECT_EQ(ctx.advanceGameTime(0.5), "");
+    EXPECT_EQ(ctx.framesRun(), 40);
+}
+
 TEST_F(ScenarioClock, NoFrameRunsOnceTheGameHasQuit) {
     ScenarioContext ctx(*session_);
     session_->engine().requestQuit();
     EXPECT_NE(ctx.advanceFrames(1).find("has quit"), std::string::npos);
     EXPECT_NE(ctx.advanceGameTime(1).find("has quit"), std::string::npos);
+    EXPECT_EQ(ctx.framesRun(), 0);
+}
+
+TEST_F(ScenarioClock, NoFrameRunsOnceTheDriverHasStopped) {
+    ScenarioContext ctx(*session_, driverThen([](int calls) { return calls < 3; }));
+    EXPECT_NE(ctx.advanceFrames(5), "");
+    EXPECT_EQ(driverCalls_, 3);
+    // The stop is final: later calls fail without asking the driver again.
+    EXPECT_NE(ctx.advanceFrames(1), "");
+    EXPECT_NE(ctx.advanceGameTime(1.0), "");
+    EXPECT_EQ(driverCalls_, 3);
 }
 
 TEST_F(ScenarioClock, QuitFlushesTheStore) {
